The arithmetic, comparison and logic operators work their operands harder than they need to. A numeric operand is tested, then its text is copied just so that it can be converted, and OR may convert its left operand twice. This happens even for the "1" and "0" that conditions produce, and conditions run once per pass of a repeat. The check for a missing operand is also written out separately in several operators. Please have each of these operators test and convert an operand at most once, without the extra copy. Results, message texts, and the order of evaluation must stay exactly as they are.

The operators in this evaluator all work on texts. Each one calls evaluate_operand for its left side, does the same for its right side, asks is_number about the results, and calls to_number when the answer is yes. That sequence is written out by hand in eval_plus, eval_minus, eval_multdiv, eval_comparison, eval_and and eval_or, with small differences in what happens when something fails. The results are right. What bothers me is the work spent on each operand and the number of places that have to agree about it.

The hidden cost is in calls such as to_number(run, *a). The parameter of to_number is a const Text&, which is an optional string, while *a is a plain std::string. The compiler therefore builds a temporary Text and copies the string into it. The operand is already held in a Text, so passing a itself would bind directly. The same applies to to_integer(run, *a) in eval_not and to to_integer(run, *t) in evaluate_integer, where the text may be long if it is not a number at all.

There is repeated scanning as well. is_number has to read the text with strtod semantics to decide, and to_number then reads it again to get the value. It probably also checks the whole text itself, because it has to report a text that is not a number. eval_or goes further: it converts the left operand for the early decision and, if that does not settle the matter, converts it again in the final test.

This matters because conditions are evaluated often. A repeat calls evaluate_truth on its ends expression on each pass, and such an expression is typically a comparison, or several joined by AND and OR. Inside these, the operands of AND and OR are usually the "1" and "0" that truth() has just produced, so the evaluator writes a digit into a string only to parse it back at once.

I want one small object that owns an evaluated operand and answers the questions an operator asks: did the evaluation succeed, what is the text, is it a number, and which number. I call it OperandReading. Its constructor evaluates the operand, numeric() asks is_number the first time it is needed and keeps the answer, and number() does the same with to_number. Both functions receive the stored Text, so the temporary copy disappears.

The answers are computed on demand rather than in the constructor because not every operator needs both. In a concatenation whose left side is not a number, the present code never tests the right side, since the && stops first. A helper both_numeric keeps that short circuit. A + node with only a left operand needs no answer at all, so eval_plus returns evaluate_operand directly in that case and does not build a reading.

One shortcut does belong in the constructor. A text that is exactly one digit from 0 to 9 is a number under any reading, and its value is the digit. Setting both answers there means that the results of truth() pass through AND and OR without either conversion function being called. I limit it to a single digit on purpose: signs, leading blanks, exponents and the empty text all stay with is_number and to_number, whose rules I do not want to duplicate here.

Take 12 < 7 as an example. Today "12" and "7" are each tested by is_number, copied into a temporary and converted by to_number, and the result is "0". With the reading, "12" goes through is_number once and to_number once with no copy, "7" needs neither, and the result is still "0". For 0 OR 5, the present code converts "0" twice and "5" once before answering "1"; the new code answers "1" from the two digits alone.

I considered carrying doubles between nested operators, which would save far more parsing. It would change results, though. Arithmetic gives its result as from_number, which writes six decimals, so an outer operator works on the rounded text today. Keeping full precision inside an expression would make some definitions print different figures. The text therefore remains the only thing that passes from one operator to the next, and the number lives only as long as the operator that asked for it.

The order of evaluation is the part I must not disturb, because an operand can have effects such as advancing a line-wise read or running a command. Since building a reading evaluates the operand, each operator builds the left one, returns if it failed, and only then builds the right one. AND and OR still place their early decision between the two. I delete the copy operations, so that a reading stays the one holder of its operand's text and answers.

The messages need the same care. The missing-operand check moves into operands_written, which prints "Missing operand in %s operation" with the name taken from operator_name: the symbol for +, -, * and /, and the word comparison for the six comparison operators. That gives the same texts as before. Using a fixed format with an argument also suits the printf attribute on report_error. AND, OR and NOT have no such check today; a missing operand there is handed to evaluate_operand, and I leave that alone.

Two oddities have to survive. eval_or refuses to decide early on an empty left text even though is_number accepts it, so that test stays next to numeric(). eval_not uses to_integer, which truncates, so NOT 0.5 gives "1" although AND treats 0.5 as true. I keep to_integer there rather than switching to number(). For a non-number it also keeps the warning followed by the conversion's own error.

eval_multdiv has its own follow-up messages for a failed parameter 1 and parameter 2, so it cannot share a fully generic fetch routine with the others. That is one reason I stop at a reading object and three small helpers instead of folding all the operators into one table-driven function. Each routine still reads as its own rule. The comment above eval_plus about operators that take no operand does not describe eval_plus, so it goes as that spot is rewritten.

Tests should pin the behaviour rather than the call counts: "2" + "3" against "a" + "3", unary minus on 0, "x" AND 0 giving "1", 0 OR "x" giving "1", an empty left side of OR, and NOT of a fraction. Each missing-operand message is worth checking word for word. A left side that decides AND or OR should be paired with a right side whose effect would show if it ran. One-digit operands deserve cases next to " 7" and "7 ", because only the bare digit takes the shortcut.

@@ -4,10 +4,15 @@
  * Arithmetic, comparison and logic operators are handled in this file; other operators are
  * dispatched by their builtin's dispatch kind, and any kind with no case here goes to
  * eval_function. Values are texts held in an optional, and an empty optional means a failure that
- * has already been reported, which each operator passes straight on. Operators test is_number on
- * their operands to choose between numeric and text behaviour.
+ * has already been reported, which each operator passes straight on. The operators handled here
+ * read their operands through OperandReading, which tests and converts a text at most once, and
+ * they choose between numeric and text behaviour by its answer.
  */
 #include "values/evaluate.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/messages.h"
 #include "language/builtins.h"
@@ -30,79 +35,136 @@
     return std::string(b ? "1" : "0");
 }
 
-// Operators that take no operand at all; every other node needs a left operand
-// or an argument list.
+// One evaluated operand of an arithmetic, comparison or logic operator: its text, whether that
+// text is a number, and the number. Each answer is worked out when the operator first asks for it
+// and then kept, so is_number and to_number see the text at most once each.
+class OperandReading {
+  public:
+    // Evaluates the operand: the order in which an operator builds its readings is the order in
+    // which its operands run.
+    OperandReading(Run& run, const Operand* o) : run_(run), text_(evaluate_operand(run, o)) {
+        // A single digit, such as the result of truth(), is its own value and needs no conversion.
+        if (text_ && text_->size() == 1 && text_->front() >= '0' && text_->front() <= '9') {
+            numeric_ = true;
+            number_ = text_->front() - '0';
+        }
+    }
+    OperandReading(const OperandReading&) = delete;
+    OperandReading& operator=(const OperandReading&) = delete;
+
+    // False when the evaluation failed, which has already been reported.
+    explicit operator bool() const { return text_.has_value(); }
+
+    const Text& text() const { return text_; }
+
+    // Moves the text out; the reading must not be used afterwards.
+    Text take() { return std::move(text_); }
+
+    bool numeric() {
+        if (!numeric_.has_value()) numeric_ = is_number(text_);
+        return *numeric_;
+    }
+
+    // To be asked only of a numeric() operand: to_number reports any other text as an error.
+    double number() {
+        if (!number_.has_value()) number_ = to_number(run_, text_);
+        return *number_;
+    }
+
+  private:
+    Run& run_;
+    Text text_;
+    std::optional<bool> numeric_;
+    std::optional<double> number_;
+};
+
+// The right side is not tested when the left side is no number.
+bool both_numeric(OperandReading& a, OperandReading& b) {
+    return a.numeric() && b.numeric();
+}
+
+// What operands_written calls an operator in its message.
+const char* operator_name(Tok op) {
+    switch (op) {
+        case Tok::PLUS:
+            return "+";
+        case Tok::MINUS:
+            return "-";
+        case Tok::STAR:
+            return "*";
+        case Tok::SLASH:
+            return "/";
+        default:
+            return "comparison";
+    }
+}
+
+// Whether the node has its left operand and, where the operator needs it, its right one; a missing
+// operand is reported before anything is evaluated.
+bool operands_written(Run& run, const Expression& e, bool needs_right) {
+    if (e.left && (e.right || !needs_right)) return true;
+    report_error(run, 1, "Missing operand in %s operation", operator_name(e.op));
+    return false;
+}
+
 Text eval_plus(Run& run, const Expression& e) {
-    if (!e.left) {
-        report_error(run, 1, "Missing operand in + operation");
-        return std::nullopt;
-    }
-    Text a = evaluate_operand(run, e.left.get());
+    if (!operands_written(run, e, false)) return std::nullopt;
     // A value used as an expression is built as + with only a left operand.
-    if (!e.right || !a) return a;
-    Text b = evaluate_operand(run, e.right.get());
+    if (!e.right) return evaluate_operand(run, e.left.get());
+    OperandReading a(run, e.left.get());
+    if (!a) return std::nullopt;
+    OperandReading b(run, e.right.get());
     if (!b) return std::nullopt;
     // Adds only when both sides are numbers and otherwise concatenates: "2" + "3" gives
     // from_number(5), but "a" + "3" gives "a3".
-    if (is_number(a) && is_number(b)) return from_number(to_number(run, *a) + to_number(run, *b));
-    *a += *b;
-    return a;
+    if (both_numeric(a, b)) return from_number(a.number() + b.number());
+    Text joined = a.take();
+    *joined += *b.text();
+    return joined;
 }
 
 Text eval_minus(Run& run, const Expression& e) {
-    if (!e.left) {
-        report_error(run, 1, "Missing operand in - operation");
-        return std::nullopt;
-    }
-    Text a = evaluate_operand(run, e.left.get());
+    if (!operands_written(run, e, false)) return std::nullopt;
+    OperandReading a(run, e.left.get());
     if (!a) return std::nullopt;
     // With no right operand the node is unary minus, which accepts only a number.
     if (!e.right) {
-        if (!is_number(a)) {
+        if (!a.numeric()) {
             report_error(run, 1, "Can only negate numbers");
             return std::nullopt;
         }
         // 0 - x rather than -x, so that negating 0 gives 0.000000, not -0.000000.
-        return from_number(0.0 - to_number(run, *a));
-    }
-    Text b = evaluate_operand(run, e.right.get());
-    if (!b) return std::nullopt;
-    if (!is_number(a) || !is_number(b)) {
+        return from_number(0.0 - a.number());
+    }
+    OperandReading b(run, e.right.get());
+    if (!b) return std::nullopt;
+    if (!both_numeric(a, b)) {
         report_error(run, 1, "Can only subtract numbers");
         return std::nullopt;
     }
-    return from_number(to_number(run, *a) - to_number(run, *b));
+    return from_number(a.number() - b.number());
 }
 
 Text eval_multdiv(Run& run, const Expression& e) {
-    bool multiply = e.op == Tok::STAR;
-    if (!e.left || !e.right) {
-        if (multiply)
-            report_error(run, 1, "Missing operand in * operation");
-        else
-            report_error(run, 1, "Missing operand in / operation");
-        return std::nullopt;
-    }
+    if (!operands_written(run, e, true)) return std::nullopt;
     // Each operand has its own message, so a reported failure names which side of * or / was
     // missing.
-    Text a = evaluate_operand(run, e.left.get());
+    OperandReading a(run, e.left.get());
     if (!a) {
         report_error(run, 1, "Missing number for parameter 1 in eval_multdiv");
         return std::nullopt;
     }
-    Text b = evaluate_operand(run, e.right.get());
+    OperandReading b(run, e.right.get());
     if (!b) {
         report_error(run, 1, "Missing number for parameter 2 in eval_multdiv");
         return std::nullopt;
     }
-    if (!is_number(a) || !is_number(b)) {
+    if (!both_numeric(a, b)) {
         report_error(run, 1, "Can only multiply or divide numbers");
         return std::nullopt;
     }
-    double x = to_number(run, *a);
-    double y = to_number(run, *b);
     // A zero divisor is let through: the quotient prints as the library's infinity.
-    return from_number(multiply ? x * y : x / y);
+    return from_number(e.op == Tok::STAR ? a.number() * b.number() : a.number() / b.number());
 }
 
 // Any operator other than the five listed falls to the default and is treated as >=, which is how
@@ -126,55 +188,51 @@
 }
 
 Text eval_comparison(Run& run, const Expression& e) {
-    if (!e.left || !e.right) {
-        report_error(run, 1, "Missing operand in comparison operation");
-        return std::nullopt;
-    }
-    Text a = evaluate_operand(run, e.left.get());
-    if (!a) return std::nullopt;
-    Text b = evaluate_operand(run, e.right.get());
-    if (!b) return std::nullopt;
-    if (is_number(a) && is_number(b))
-        return truth(compare_by(e.op, to_number(run, *a), to_number(run, *b)));
+    if (!operands_written(run, e, true)) return std::nullopt;
+    OperandReading a(run, e.left.get());
+    if (!a) return std::nullopt;
+    OperandReading b(run, e.right.get());
+    if (!b) return std::nullopt;
+    if (both_numeric(a, b)) return truth(compare_by(e.op, a.number(), b.number()));
     // Non-numbers compare by the sign of compare_ignore_case against 0, so "abc" = "ABC" yields
     // "1".
-    return truth(compare_by(e.op, compare_ignore_case(*a, *b), 0));
+    return truth(compare_by(e.op, compare_ignore_case(*a.text(), *b.text()), 0));
 }
 
 // AND and OR look at their right side only when the left side does not decide:
 // a right side with effects (EXECUTE, NEXT) then does not run.
 Text eval_and(Run& run, const Expression& e) {
-    Text a = evaluate_operand(run, e.left.get());
+    OperandReading a(run, e.left.get());
     if (!a) return std::nullopt;
     // Only a numeric zero on the left decides AND early. If either side is not a number, the
     // result is "1": "x" AND 0 gives "1".
-    if (is_number(a) && to_number(run, *a) == 0) return truth(false);
-    Text b = evaluate_operand(run, e.right.get());
-    if (!b) return std::nullopt;
-    if (is_number(a) && is_number(b)) return truth(to_number(run, *b) != 0);
+    if (a.numeric() && a.number() == 0) return truth(false);
+    OperandReading b(run, e.right.get());
+    if (!b) return std::nullopt;
+    if (both_numeric(a, b)) return truth(b.number() != 0);
     return truth(true);
 }
 
 Text eval_or(Run& run, const Expression& e) {
-    Text a = evaluate_operand(run, e.left.get());
-    if (!a) return std::nullopt;
-    bool a_number = is_number(a);
+    OperandReading a(run, e.left.get());
+    if (!a) return std::nullopt;
     // An empty left text never decides OR early, even if is_number accepts it. Mixed number and
     // text, as with 0 OR "x", gives "1".
-    if (a_number && !a->empty() && to_number(run, *a) != 0) return truth(true);
-    Text b = evaluate_operand(run, e.right.get());
-    if (!b) return std::nullopt;
-    if (a_number && is_number(b)) return truth(to_number(run, *a) != 0 || to_number(run, *b) != 0);
+    if (a.numeric() && !a.text()->empty() && a.number() != 0) return truth(true);
+    OperandReading b(run, e.right.get());
+    if (!b) return std::nullopt;
+    if (both_numeric(a, b)) return truth(a.number() != 0 || b.number() != 0);
     return truth(true);
 }
 
 Text eval_not(Run& run, const Expression& e) {
-    Text a = evaluate_operand(run, e.left.get());
+    OperandReading a(run, e.left.get());
     if (!a) return std::nullopt;
     // A non-number only draws a warning, and evaluation then goes on.
-    if (!is_number(a)) report_warning(run, 1, "Trying to NOT a non numeric value");
-    // A non-number reads as 0 after the conversion's own error.
-    return truth(to_integer(run, *a) == 0);
+    if (!a.numeric()) report_warning(run, 1, "Trying to NOT a non numeric value");
+    // A non-number reads as 0 after the conversion's own error. The conversion truncates, so NOT
+    // of a fraction such as 0.5 gives "1".
+    return truth(to_integer(run, a.text()) == 0);
 }
 
 }  // namespace
@@ -333,7 +391,7 @@
     // A failed evaluation returns -1, the same as a successful result of -1; the failure itself
     // has already been reported.
     if (!t) return -1;
-    return to_integer(run, *t);
+    return to_integer(run, t);
 }
 
 }  // namespace morvel
